When the name list has nothing for a unit, it gets a numbered name such as M-417, and nothing checks whether another unit of the side already bears that name. Two ships in play can then share it, and the player cannot tell them apart. A numbered name should be one that no other active unit of the side holds.

The list check also counts the name the unit being named still holds, so renaming it can miss the last free list name. That old name should not count as taken. Numbered names that collide with nothing should stay as drawn.

`GenerateUnitName` has two ways to end in a numbered name: the list has no section for the class, or every name of the section is rejected. Both go to `GiveNumberedName`, which writes "M-" and the result of `RandomReseeded(999)` into `IME` without looking at any other unit. Names from the list do go through `NameTakenOnSide`, so the uniqueness rule holds for them and is dropped for the fallback. The header promises a name that no unit of the side bears, so the fallback is the part that breaks the promise.

Take unit 60002, which is active and holds M-417, and suppose 60005 finds no list section and draws 417. Under the present lines 60005 also becomes M-417. Under the new lines the draw is the starting point: M-417 is taken by 60002, so the number moves to 418, and 60005 becomes M-418 if that name is free. If the draw is 998 and M-998 is taken, the modulo by 999 brings the search round to M-0, so the names stay in the range M-0 to M-998 that the draw already covers.

The second weakness sits in the check itself. `NameTakenOnSide` walks all the slots of the side, including the slot of the unit that is being named. If that record is active and still has a name in `IME`, its own old name counts as taken, although it is about to be overwritten. Suppose a section has ten names, nine of them are borne by other units, and the unit being named still holds the tenth. Today `freeCount` ends at 0 and the unit gets a numbered name. With its own slot skipped, `freeCount` is 1, the draw among one name gives index 0, and the unit gets that tenth name. This matters for the numbered names too, because a unit that draws its own present number should simply keep it.

I therefore make the check take the id of the unit being named instead of the base of its side. It derives the base with `SideBase` and skips that one id. `GiveNumberedName` also has to know the id, so it takes the id in place of the record. `GenerateUnitName` then no longer needs its local `base`, and both fallback calls pass `id`.

For a collision I step to the next number instead of drawing again. A redraw loop has no fixed bound, and the comment at the end of `GenerateUnitName` already prefers one draw that ends even when the clock stands still. I could also collect the free numbers and draw among them, as the list branch does, but that would change the name a given draw produces even when nothing collides. Stepping keeps a single call to `RandomReseeded(999)`, so an uncontested draw gives exactly the name it gives now. The price is that the number just after a taken one is slightly more likely, which does no harm for a label.

The stepping loop must end. A side has `SideSlots` slots to compare, and that is far fewer than 999 numbers, so at least one numbered name is always free. I give the 999 a name and tie it to `SideSlots` with a `static_assert`, so that a later change to either value cannot quietly turn this into an endless loop. The cost is small: each step is one pass over the slots of the side, and a long run of consecutive taken numbers is improbable.

The interface does not change. `GenerateUnitName` keeps its signature, and `CreateUnit` still calls it in the same way. The helpers involved are local to the file, so no caller elsewhere has to follow.

A test should name a unit without a usable list, note its number, then arrange the same draw for a second unit and expect the following number. It should also cover the wrap from 998 to 0, and an inactive record with the drawn name, which must not block it. For the list, nine names held by others and the tenth held by the unit itself should yield the tenth. Finally, filling a whole side with numbered names should give no duplicates.

@@ -152,16 +152,36 @@
 // What a unit keeps of a name's 16-character field: the first 15 characters, blanks included.
 std::string HeldName(const std::string& field) { return field.substr(0, 15); }
 
-bool NameTakenOnSide(u16 base, std::string_view name) {
-  for (u16 id = base + 1; id <= base + SideSlots; ++id) {
-    const UnitRecord& u = OBJ[id];
+// Whether another unit on the side of `id` bears the name. The name `id` itself still holds
+// does not count: it is about to be replaced.
+bool NameTakenByOther(u16 id, std::string_view name) {
+  const u16 base = SideBase(id);
+  for (u16 other = base + 1; other <= base + SideSlots; ++other) {
+    if (other == id) continue;
+    const UnitRecord& u = OBJ[other];
     if (u.Active == 1 && TrimBlanks(u.IME.view()) == name) return true;
   }
   return false;
 }
 
-// The numbered name of a unit whose list has nothing left for it.
-void GiveNumberedName(UnitRecord& unit) { unit.IME = "M-" + std::to_string(RandomReseeded(999)); }
+// Numbered names run from M-0 to M-998. There are more of them than a side has units, so
+// the search for a free one always ends.
+constexpr int NumberedNameCount = 999;
+static_assert(NumberedNameCount > SideSlots);
+
+std::string NumberedName(int number) { return "M-" + std::to_string(number); }
+
+// The numbered name of a unit whose list has nothing left for it: the number drawn, or the
+// next one after it that no other unit of the side bears.
+void GiveNumberedName(u16 id) {
+  int number = RandomReseeded(NumberedNameCount);
+  std::string name = NumberedName(number);
+  while (NameTakenByOther(id, name)) {
+    number = (number + 1) % NumberedNameCount;
+    name = NumberedName(number);
+  }
+  OBJ[id].IME = name;
+}
 
 }  // namespace
 
@@ -368,20 +388,19 @@
   if (file) section = ReadNameSection(GamePath(std::string("\\BAZE\\IME\\") + file), NameClassKey(unit.TIP));
   if (!section) {
     // A list without this class (or no list) must not stop the set-up.
-    GiveNumberedName(unit);
+    GiveNumberedName(id);
     return;
   }
-  const u16 base = SideBase(id);
   std::array<u8, 20> free{};
   int freeCount = 0;
   for (int r = 0; r < section->count; ++r) {
     // Compared as a unit would hold it: a name filling its 16-character field is cut to 15.
     const std::string held = HeldName(section->names[r]);
     std::string_view name = TrimBlanks(held);
-    if (!name.empty() && !NameTakenOnSide(base, name)) free[freeCount++] = static_cast<u8>(r);
+    if (!name.empty() && !NameTakenByOther(id, name)) free[freeCount++] = static_cast<u8>(r);
   }
   if (freeCount == 0) {
-    GiveNumberedName(unit);
+    GiveNumberedName(id);
     return;
   }
   // One draw among the names still free: the same chances as drawing until a free one
